galib_peer performs the job once per process and prints one timing. A single figure from a fresh process is a weak basis for comparison, because it mixes the generations with first-use effects such as cold caches, and it says little about how the result varies with the seed. Let the caller optionally ask for several runs in one invocation, through a trailing RUNS argument. Successive runs should use SEED, SEED+1 and so on, and each should print its own result line in the present format. A RUNS value below 1 should give the usage message. Calls with five arguments must behave as they do now.

Today main seeds the algorithm once, times one pass of the step loop and prints one line. The seconds figure therefore comes from a single sample, taken while caches are cold and the heap has barely been used. The best figure also comes from a single seed, and a stochastic search can do noticeably better or worse on the next one. Someone who wants several samples has to start the program several times, and each of those processes pays the same warm-up inside its timed loop. For a program whose purpose is comparison, repetition within one process is the missing piece.

I make the repeat count a sixth, optional argument called RUNS, placed after SEED. The five existing arguments keep their positions, and leaving RUNS out means one run, so whatever starts the program with five arguments still gets one line. The initialize call, the timing and the printf move into run_job, which main calls in a loop. The format string is untouched, so anything that parses one result line can parse the others in the same way. I considered printing a mean or a median instead, but that would need a second output format and would hide the spread. With one line per run, the reader can discard the first run or take the fastest.

Each run needs its own seed. Repeating SEED would at best reproduce the same search, and it would say nothing about variation between seeds. I therefore pass seed + run, with run counted from zero, so the first run uses exactly the seed that the caller gave. The rule is also easy to state in the header comment. I do not promise that the second run matches a separate process started with SEED+1, because the library may carry some random-number state from one run to the next.

I keep one GASimpleGA object for all runs and do not build a new one each time. Its settings are the same for every run, and initialize is the library's entry point for drawing and evaluating a first population. It should also reset the statistics, including the generation counter that done() probably consults. This is the one assumption about GAlib that I want to check: if the counter were not reset, the second run would find done() true immediately. Because initialize stays outside the timed section, the seconds still cover the generations only, in the later runs as in the first.

Take population 200, 500 generations and seed 7. With five arguments, both the present code and the new code print one line that starts with offspring=100000, since that figure is the population times the generation count. If I append 3, the present code sees argc equal to 7, prints the usage text and returns 2. The new code prints three lines for seeds 7, 8 and 9, each with offspring=100000 and its own seconds and best. The offspring figure stays per run and is not a running total, so dividing it by seconds on any line still gives a valid rate.

The argument check has to change along with this. RUNS is read with atoi, as population already is, and it is read only when argc is 7. A value of 0, a negative number or a word that atoi turns into 0 fails the runs < 1 test and gets the usage message with exit status 2. Otherwise the program would print nothing and still report success. Fewer than five arguments, or more than six, are refused as before.

A test should pin down that five arguments give exactly one line, that RUNS of 3 gives three, and that RUNS of 0 returns 2. Comparing offspring across the lines is not enough, because a stale generation counter would yield the same number without any work being done. The test should therefore also check, with a reasonably large job, that the later seconds values are of the same order as the first and not close to zero.

@@ -2,12 +2,14 @@
 // minimised by the library's simple (generational) genetic algorithm with its
 // usual real-valued operators, for a fixed number of generations.
 //
-//   galib_peer POPULATION GENERATIONS GOAL RANGE SEED
+//   galib_peer POPULATION GENERATIONS GOAL RANGE SEED [RUNS]
 //
 // The first population is drawn uniformly from [-RANGE, RANGE]. GAlib holds real
 // genes as float and adds up the scores of a population in float, so RANGE must
 // keep 1000 scores summable (1e34 does, 1e36 overflows to inf). Prints
-// "offspring=N seconds=S best=X", the seconds measured around the generations only.
+// "offspring=N seconds=S best=X" for each run, the seconds measured around its
+// generations only. RUNS (1 if left out) repeats the job in this one process with
+// the seeds SEED, SEED+1 and so on, each run from a new first population.
 #define INSTANTIATE_REAL_GENOME  // GAlib's real genome is compiled in the one file that asks for it
 #include <ga/GARealGenome.h>
 #include <ga/GASimpleGA.h>
@@ -25,11 +27,25 @@
     return std::fabs(goal_value - static_cast<GARealGenome&>(genome).gene(0));
 }
 
+// Runs the job once from a new random population and prints its result line.
+void run_job(GASimpleGA& algorithm, int population, unsigned seed) {
+    algorithm.initialize(seed);
+    const auto start = std::chrono::steady_clock::now();
+    while (!algorithm.done()) algorithm.step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const auto& best = static_cast<const GARealGenome&>(algorithm.statistics().bestIndividual());
+    std::printf("offspring=%.0f seconds=%.6f best=%.9g\n",
+                static_cast<double>(population) * algorithm.statistics().generation(), elapsed.count(),
+                static_cast<double>(best.gene(0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: galib_peer POPULATION GENERATIONS GOAL RANGE SEED\n");
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || runs < 1) {
+        std::fprintf(stderr, "usage: galib_peer POPULATION GENERATIONS GOAL RANGE SEED [RUNS]\n");
         return 2;
     }
     const int population = std::atoi(argv[1]);
@@ -49,14 +65,8 @@
     algorithm.pMutation(0.1);
     algorithm.flushFrequency(0);  // statistics stay in memory; no score file is written
 
-    algorithm.initialize(seed);
-    const auto start = std::chrono::steady_clock::now();
-    while (!algorithm.done()) algorithm.step();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    const auto& best = static_cast<const GARealGenome&>(algorithm.statistics().bestIndividual());
-    std::printf("offspring=%.0f seconds=%.6f best=%.9g\n",
-                static_cast<double>(population) * algorithm.statistics().generation(), elapsed.count(),
-                static_cast<double>(best.gene(0)));
+    for (int run = 0; run < runs; ++run) {
+        run_job(algorithm, population, seed + static_cast<unsigned>(run));
+    }
     return 0;
 }
